When a user has no module list of their own, add_program builds one from the system's defaults and always puts our entry last. It does this even if those defaults already hold an entry for the module. An enabled one ends up in the list twice, and a disabled one stays disabled beside a new copy. A user's own list is already handled properly. Defaults should follow the same rule: an enabled entry is reported as already there with nothing to write, and a disabled one is enabled in the list that is made. Results for users with their own list must not change.

The present add_program splits on whether programs_line finds a setting. Without one, it copies *defaults, calls emplace_back(command), writes the whole setting with programs_setting and returns Outcome::Added. With one, it first walks the entries, compares file_name(parts.program) with ours, and chooses between AlreadyThere, Enabled and an append. The comparison sits after the early return of the first branch, so the defaults never go through it.

That is the cause of the problem. The rule that an entry with the same program file name counts as the module's is applied to one source of entries and not to the other. A system whose defaults already mention the module is a reasonable case, for example when a package registers it there, and the header's promise that the module is not added twice does not hold for it.

Take a command of "/usr/bin/blob --root", no user text, and defaults of "maze --root" and "- GL: blob --root". Today the outcome is Added, and the list made holds three entries: the maze, the disabled blob and "/usr/bin/blob --root". The user has two entries for one program, and one of them is disabled.

With the new code the same input gives Enabled, found is "- GL: blob --root", and the list made holds "maze --root" and "GL: blob --root". If the defaults hold "blob --root" without the dash, the outcome is AlreadyThere, found is that entry and text stays empty. Today that input gives Added and a list with both "blob --root" and "/usr/bin/blob --root".

Answering AlreadyThere for a user without a list needs some thought, because nothing is written to their file. I think it is right: a user with no programs setting gets the system's list, which already offers the module. Copying the entire defaults into the user's file only to repeat what is in force would also cut that user off from later changes to the defaults.

The smallest repair would be a second search loop inside the !list branch. I prefer not to do that, because with two copies of the rule the two sources could come to differ again. The search moves into module_entry, which takes a plain vector of entry texts and the command, and returns the index of the entry and the position of its dash. It keeps the present preference: the first enabled match wins, and otherwise the first disabled one is returned.

For one search to serve both sources, both have to offer the same shape. The defaults arrive as a std::vector<std::string>, while entries_of returns ListEntry values that pair each text with its offset. I turn that into ListEntries, with texts and at as parallel vectors, much as LogicalLine already keeps decoded beside origin. The defaults then fit as texts with no offsets, and the offsets are read only when the entry comes from the user's own text. default_programs and user_programs also get simpler, since each can take texts directly instead of moving strings out one by one.

Besides the program, EntryParts currently carries only enabled, and the code that enables an entry looks for the dash again with disabled->text.find('-'). Since parts_of stands on that character when it decides the entry is disabled, I let it record the position as an optional dash. An empty dash means enabled, so a single member answers both questions and no second search is needed.

Enabling works differently for the two sources, and I keep the difference on purpose. In a user's file the dash is overwritten with one blank, or with two where it was written with a backslash, so the other bytes keep their place. A list made from the defaults is laid out afresh, so there is no existing layout to protect. There I drop the dash and strip the blanks after it, and entry_line pads the result like any other entry.

The enabled default keeps its own command, and the command that was passed in is not written. This matches what happens today with a disabled entry in the user's list, where the folder and switches of the existing entry are kept. It also keeps the entry's place among the defaults. The header describes the module's entry as last in a list made from defaults, and that remains so whenever the defaults have no entry for it.

With the search shared, add_program reduces to a decision followed by one of three ways to produce text. I therefore give each way its own function: with_list_made, with_entry_enabled and with_entry_appended. The append logic keeps its three cases and the same insert positions: before a blank last line, after a last line that ends in a backslash, and after an ordinary last line. Only its surroundings change, because the offsets depend on the order of those inserts and nothing about them is wrong.

The other outcomes stay as they are. With neither a list nor defaults, the function still returns the initial edit, whose outcome is NoDefaults. With a list, the defaults are not consulted, so "programs: maze --root\n" with std::nullopt for the defaults still gives Added. Moving text into the helpers is safe, because each LogicalLine owns its decoded string and otherwise stores offsets.

The setup code in platform/posix checks whether the user has a list and calls add_program itself. It already has to deal with Enabled and AlreadyThere for users who have a list, but it can now receive them for a user who has none. Its wording for AlreadyThere probably still reads correctly, though it is worth checking that it does not say the entry was found in the user's own file.

Tests should pin both new cases with std::nullopt as the user text, and the disabled one also with a file that holds only another setting, such as "mode: one\n". For the disabled default I would check the outcome, found, and that user_programs of the new text has the same number of entries as the defaults, with the module's enabled. For the enabled default I would check AlreadyThere and an empty text. A third case, with a disabled default followed by an enabled one, should also give AlreadyThere and fix which entry wins.

@@ -84,14 +84,15 @@
     return Setting{strip(text.substr(start, colon - start)), colon + 1};
 }
 
-// An entry of the list: its text and where that starts in the line's decoded text.
-struct ListEntry {
-    std::string text;
-    size_t at = 0;
-};
-
-std::vector<ListEntry> entries_of(const LogicalLine& line, size_t value_at) {
-    std::vector<ListEntry> entries;
+// The entries of a list, in its order: their texts, apart from where they came from, so that
+// they can be searched as the system's defaults are.
+struct ListEntries {
+    std::vector<std::string> texts;
+    std::vector<size_t> at;  // at[i]: where texts[i] starts in the line's decoded text
+};
+
+ListEntries entries_of(const LogicalLine& line, size_t value_at) {
+    ListEntries entries;
     const std::string_view value = std::string_view(line.decoded).substr(value_at);
     size_t from = 0;
     while (from <= value.size()) {
@@ -99,8 +100,10 @@
         if (to == std::string_view::npos) to = value.size();
         const std::string_view piece = value.substr(from, to - from);
         const std::string_view entry = strip(piece);
-        if (!entry.empty())
-            entries.push_back({std::string(entry), value_at + from + static_cast<size_t>(entry.data() - piece.data())});
+        if (!entry.empty()) {
+            entries.texts.emplace_back(entry);
+            entries.at.push_back(value_at + from + static_cast<size_t>(entry.data() - piece.data()));
+        }
         from = to + 1;
     }
     return entries;
@@ -119,7 +122,7 @@
 
 // The parts of "[-] [visual:] ["name"] command" that decide whose entry it is.
 struct EntryParts {
-    bool enabled = true;
+    std::optional<size_t> dash;  // where the '-' that disables it is; nothing where it is enabled
     std::string_view program;  // the command's first word
 };
 
@@ -131,7 +134,7 @@
     };
     skip_blanks();
     if (i < entry.size() && entry[i] == '-') {
-        parts.enabled = false;
+        parts.dash = i;
         ++i;
         skip_blanks();
     }
@@ -157,6 +160,27 @@
 std::string_view file_name(std::string_view program) {
     const size_t slash = program.rfind('/');
     return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
+// The module's entry in a list: which one it is, and where in its text the '-' that disables it
+// is (nothing where it is enabled).
+struct ModuleEntry {
+    size_t index = 0;
+    std::optional<size_t> dash;
+};
+
+// The entry whose program's file name is command's, whatever its folder and switches: the first
+// enabled one, else the first disabled one, else nothing.
+std::optional<ModuleEntry> module_entry(const std::vector<std::string>& entries, std::string_view command) {
+    const std::string_view ours = file_name(parts_of(command).program);
+    std::optional<ModuleEntry> disabled;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryParts parts = parts_of(entries[i]);
+        if (file_name(parts.program) != ours) continue;
+        if (!parts.dash) return ModuleEntry{i, std::nullopt};
+        if (!disabled) disabled = ModuleEntry{i, parts.dash};
+    }
+    return disabled;
 }
 
 // Tabs (eight columns apart) and then blanks from column `from` to column `to`, as the daemon's
@@ -208,6 +232,58 @@
     return out + "\n";
 }
 
+// The text of a user's file without a list, with one made from the defaults' entries at its end:
+// the module's own disabled entry among them is enabled, or command comes last where there is none.
+std::string with_list_made(std::string text, std::vector<std::string> entries,
+                           const std::optional<ModuleEntry>& disabled, std::string_view command) {
+    if (disabled) {
+        std::string& entry = entries[disabled->index];
+        entry = std::string(strip(std::string_view(entry).substr(*disabled->dash + 1)));
+    } else {
+        entries.emplace_back(command);
+    }
+    if (!text.empty()) text += '\n';
+    return text + programs_setting(entries);
+}
+
+// The text with an entry of its list enabled, the one whose '-' is at `dash` in the decoded line:
+// the '-' becomes a blank (two, where it was written escaped), so the rest stays in place.
+std::string with_entry_enabled(std::string text, const LogicalLine& list, size_t dash) {
+    const size_t at = list.origin[dash];
+    const bool escaped = text[at] == '\\';
+    text.replace(at, escaped ? 2 : 1, escaped ? "  " : " ");
+    return text;
+}
+
+// The text with command as the last entry of its list.
+std::string with_entry_appended(std::string text, const LogicalLine& list, size_t value_at,
+                                std::string_view command) {
+    // Whether what the list holds already ends with a newline, so that the entry needs none.
+    std::string_view value = std::string_view(list.decoded).substr(value_at);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
+        value.remove_suffix(1);
+    const bool needs_newline = !strip(value).empty() && value.back() != '\n';
+
+    const size_t last = list.starts.back();
+    const std::string_view last_line = std::string_view(text).substr(last, list.end - last);
+    const std::string line = entry_line(command);
+    if (list.starts.size() > 1 && strip(last_line).empty()) {
+        // The blank line that ends a list the settings dialog wrote: the entry goes before it,
+        // going on into it as the others do.
+        text.insert(last, line + " \\n\\\n");
+        if (needs_newline) text.insert(last - 2, " \\n");
+    } else if (last_line.size() >= 2 && last_line.substr(last_line.size() - 2) == "\\\n") {
+        // The file ends inside the list.
+        text.insert(list.end, line + "\n");
+        if (needs_newline) text.insert(list.end - 2, " \\n");
+    } else {
+        // The list ends with this line: it goes on into the entry's.
+        text.insert(list.end, line + "\n");
+        text.insert(list.end - 1, needs_newline ? " \\n\\" : " \\");
+    }
+    return text;
+}
+
 }  // namespace
 
 Command command_asked(const std::vector<std::string>& words) {
@@ -225,9 +301,7 @@
         const std::string_view name = s->key.substr(s->key.size() - 8);
         const char joint = s->key[s->key.size() - 9];
         if (!same_key(name, "programs") || (joint != '*' && joint != '.')) continue;
-        std::vector<std::string> entries;
-        for (ListEntry& e : entries_of(line, s->value_at)) entries.push_back(std::move(e.text));
-        found = std::move(entries);
+        found = entries_of(line, s->value_at).texts;
     }
     return found;
 }
@@ -245,9 +319,7 @@
     size_t value_at = 0;
     const LogicalLine* list = programs_line(lines, value_at);
     if (!list) return std::nullopt;
-    std::vector<std::string> entries;
-    for (ListEntry& e : entries_of(*list, value_at)) entries.push_back(std::move(e.text));
-    return entries;
+    return entries_of(*list, value_at).texts;
 }
 
 ListEdit add_program(std::optional<std::string_view> user_text, std::string_view command,
@@ -259,66 +331,23 @@
     const std::vector<LogicalLine> lines = logical_lines(text);
     size_t value_at = 0;
     const LogicalLine* list = programs_line(lines, value_at);
-    const std::string_view ours = file_name(parts_of(command).program);
-
-    if (!list) {
-        if (!defaults) return edit;
-        std::vector<std::string> entries = *defaults;
-        entries.emplace_back(command);
-        if (!text.empty()) text += '\n';
-        text += programs_setting(entries);
-        edit.outcome = ListEdit::Outcome::Added;
-        edit.text = std::move(text);
+    if (!list && !defaults) return edit;
+
+    // The list in force: the user's own, or else the system's defaults.
+    const ListEntries entries = list ? entries_of(*list, value_at) : ListEntries{*defaults, {}};
+    const std::optional<ModuleEntry> own = module_entry(entries.texts, command);
+    if (own) edit.found = entries.texts[own->index];
+    if (own && !own->dash) {
+        edit.outcome = ListEdit::Outcome::AlreadyThere;
         return edit;
     }
-
-    const std::vector<ListEntry> entries = entries_of(*list, value_at);
-    const ListEntry* disabled = nullptr;
-    for (const ListEntry& e : entries) {
-        const EntryParts parts = parts_of(e.text);
-        if (file_name(parts.program) != ours) continue;
-        if (parts.enabled) {
-            edit.outcome = ListEdit::Outcome::AlreadyThere;
-            edit.found = e.text;
-            return edit;
-        }
-        if (!disabled) disabled = &e;
-    }
-    if (disabled) {
-        // Its '-' becomes a blank (two, where it was written escaped), so the rest stays in place.
-        const size_t dash = list->origin[disabled->at + disabled->text.find('-')];
-        text.replace(dash, text[dash] == '\\' ? 2 : 1, text[dash] == '\\' ? "  " : " ");
-        edit.outcome = ListEdit::Outcome::Enabled;
-        edit.found = disabled->text;
-        edit.text = std::move(text);
-        return edit;
-    }
-
-    // Whether what the list holds already ends with a newline, so that the entry needs none.
-    std::string_view value = std::string_view(list->decoded).substr(value_at);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.remove_suffix(1);
-    const bool needs_newline = !strip(value).empty() && value.back() != '\n';
-
-    const size_t last = list->starts.back();
-    const std::string_view last_line = std::string_view(text).substr(last, list->end - last);
-    const std::string line = entry_line(command);
-    if (list->starts.size() > 1 && strip(last_line).empty()) {
-        // The blank line that ends a list the settings dialog wrote: the entry goes before it,
-        // going on into it as the others do.
-        text.insert(last, line + " \\n\\\n");
-        if (needs_newline) text.insert(last - 2, " \\n");
-    } else if (last_line.size() >= 2 && last_line.substr(last_line.size() - 2) == "\\\n") {
-        // The file ends inside the list.
-        text.insert(list->end, line + "\n");
-        if (needs_newline) text.insert(list->end - 2, " \\n");
-    } else {
-        // The list ends with this line: it goes on into the entry's.
-        text.insert(list->end, line + "\n");
-        text.insert(list->end - 1, needs_newline ? " \\n\\" : " \\");
-    }
-    edit.outcome = ListEdit::Outcome::Added;
-    edit.text = std::move(text);
+    edit.outcome = own ? ListEdit::Outcome::Enabled : ListEdit::Outcome::Added;
+    if (!list)
+        edit.text = with_list_made(std::move(text), entries.texts, own, command);
+    else if (own)
+        edit.text = with_entry_enabled(std::move(text), *list, entries.at[own->index] + *own->dash);
+    else
+        edit.text = with_entry_appended(std::move(text), *list, value_at, command);
     return edit;
 }
 
